`korvath-host events` always starts at the oldest event above `--since`, so seeing the most recent ones means printing the whole journal or already knowing an id close to its end. With `--follow` it is worse, because the full history scrolls past before anything new appears. Please add a `--last N` option that shows only the N newest events, still oldest first and in both text and JSON output. It should combine with `--since`. With `--follow`, later events should continue after those N, and `--last 0` should show only what arrives from then on. Without the option, output stays as it is.

`ShowEvents` sets `last` to `since`, asks the store for rows above `last` in batches of 1000, and prints each row as soon as it is read. The only lower bound a user can give is `--since`, which is an event id and defaults to 0. There is no way to say how many events are wanted, so a plain `events` prints the journal from its first row.

Without `--follow`, a user can pipe the output through a tool that keeps the final lines. That does not work with `--follow`: the stream has no end, so such a tool never learns which lines are the final ones. The alternative is to guess a value for `--since`, but that requires knowing the newest id in advance, and ids say little about how many rows lie above them if the sequence has gaps. A count has to be handled inside the command, where the end of the stored journal is known.

That end is already detected. The inner loop breaks when a batch holds fewer than 1000 rows, and at that point everything stored has been read. So I can keep the same loop and, while a count is in force, put rows into a `std::deque` instead of printing them. Whenever the deque grows past the count, its front row is dropped. After the break, the deque holds the newest rows in journal order, and they can be printed in one go.

I considered finding the start from the other end. `Events` only goes forwards from an id, oldest first, and the store offers no query for the newest event id. Subtracting N from an id would also give the wrong number of rows if any ids are missing. Reading forwards once costs time on a long journal, but the present command reads the same rows and formats them as well. With `--last`, only the rows that are shown get formatted.

Memory needs a bound. The comment in the loop promises that a long journal is never held in memory whole, and an unlimited count would break that promise. I therefore cap the count at 100000 with a named constant, checked by `CLI::Range` when the command line is parsed. A value such as 100001 is then refused as a usage error before the journal is opened. The deque holds at most one row more than the count, for the moment between `push_back` and `pop_front`.

The count must apply only to the first round. In follow mode the outer loop keeps reading, and everything that arrives later should be shown. If the count stayed in force, a burst of 50 events between two rounds would be cut down to N and the others silently lost. So once the held rows are printed, I clear the deque and reset the optional. From then on each row is printed as it is read, exactly as happens without the option.

`last` needs care as well. Today its comment calls it the highest id printed, which is no longer accurate once rows can be read and then dropped. It has to advance for every row read, including the dropped ones, otherwise the next query would return them again. This matters most for `--last 0`, where nothing is printed in the first round but the position must still reach the end of the journal. I move the assignment ahead of the decision to print or hold, and reword the comment to say highest id read.

Take a journal with ids 1 to 2500. Today `events` prints 2500 lines, and getting only the final three takes `--since 2497`. With `--last 3`, the batches of 1000, 1000 and 500 pass through the deque, and the lines for 2498, 2499 and 2500 are printed in that order. With `--since 2498 --last 3`, only two rows are above the bound, so two lines appear and the short count is no error. With `--follow --last 0`, the first round prints nothing and leaves `last` at 2500, so a later event 2501 is the first line shown.

Both output paths need the same choice between `EventJsonLine` and `EventTextLine`, so I put that in a small `PrintEvent` helper rather than repeat the expression. The flush and the check of `std::cout` still come after all printing of a round, so a failed write of the held rows is caught there too. The `events` subcommand also gets a footer, because the way `--last` combines with `--since` and `--follow` is hard to fit into a one-line option description.

Tests should pin down the order and number of lines for a count below, equal to and above the number of stored rows, and a journal longer than one batch so that the deque spans batches. They should also cover the combination with `--since`, and `--last 0`, which prints nothing without `--follow`. A follow test should add several events after the first round, more than the count, and expect every one of them once. Output without `--last` should remain identical line for line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -219,12 +220,25 @@
         std::cout << number << ' ' << device << '\n';
 }
 
-void ShowEvents(const std::string& dbPath, bool json, bool follow, std::int64_t since) {
+// The most events --last may ask for: they are held in memory until the journal has been read to
+// its end.
+constexpr std::int32_t kMaxNewestEvents = 100000;
+
+void PrintEvent(const TEventRow& row, bool json) {
+    std::cout << (json ? EventJsonLine(row) : EventTextLine(row)) << '\n';
+}
+
+// With newest set, the first round prints only that many of the rows it finds, the newest ones.
+// Rows that come later, with follow, are all printed.
+void ShowEvents(const std::string& dbPath, bool json, bool follow, std::int64_t since,
+                std::optional<std::int32_t> newest) {
     // Events is not run or serve, so main unblocked the signals with their default actions. Follow
     // installs the handlers, so Ctrl-C only sets g_stop and the loop ends through return.
     if (follow)
         InstallStopHandlers();
-    // last holds the highest id printed; the next query asks only for rows above it.
+    // The newest rows of the first round, oldest first; stays empty when newest is not set.
+    std::deque<TEventRow> held;
+    // last holds the highest id read, printed or not; the next query asks only for rows above it.
     std::int64_t last = since;
     for (;;) {
         // Opened anew each round: a file no one used was read as it stood,
@@ -236,12 +250,25 @@
             // 500; the short batch means the journal has been read to its end.
             const auto rows = store->Events(last, 1000);
             for (const TEventRow& row : rows) {
-                std::cout << (json ? EventJsonLine(row) : EventTextLine(row)) << '\n';
                 last = row.id;
+                if (!newest) {
+                    PrintEvent(row, json);
+                    continue;
+                }
+                // Which rows are the newest is known only at the journal's end, so each one is
+                // held until enough newer ones have pushed it out. With a count of 0 none stays.
+                held.push_back(row);
+                if (held.size() > static_cast<std::size_t>(*newest))
+                    held.pop_front();
             }
             if (rows.size() < 1000)
                 break;
         }
+        for (const TEventRow& row : held)
+            PrintEvent(row, json);
+        // The count is for the first round only: what comes from now on is printed as it is read.
+        held.clear();
+        newest.reset();
         std::cout.flush();
         // A reader that went away makes the write fail here, because SIGPIPE is ignored once
         // handlers are installed. The loop then ends with exit 1 instead of running on.
@@ -491,6 +518,16 @@
     events->add_flag("-f,--follow", follow, "Keep showing new events until interrupted");
     events->add_option("--since", since, "Show only events with an id above this one")
         ->check(EventIdCheck());
+    std::optional<std::int32_t> newest;
+    events
+        ->add_option("--last", newest,
+                     "Show only this many of the newest events (at most " +
+                         std::to_string(kMaxNewestEvents) + ")")
+        ->check(CLI::Range(0, kMaxNewestEvents));
+    events->footer("Events are shown oldest first. --last N leaves out all but the N newest (of\n"
+                   "those above --since, when both are given). With --follow it counts the events\n"
+                   "already in the journal, and new ones are shown after them: --last 0 shows\n"
+                   "only what comes from now on.");
 
     std::optional<double> runFor;
     auto* run =
@@ -697,7 +734,7 @@
                 PrintPortMap(registryMap, port);
             }
         } else if (*events) {
-            ShowEvents(dbPath, eventsJson, follow, since);
+            ShowEvents(dbPath, eventsJson, follow, since, newest);
         } else if (*run) {
             InstallStopHandlers();
             // Without --machine the host runs as the default machine name, the one shown in
